The disk I/O tests play a second running test with another process, but that process just locks a file it is pointed at and ends quietly when it is released. So nothing checks what a process leaves behind when it made its test file through SystemDiskIo and is then killed, or when it ends normally while another test is running. Please cover both endings, for named and unnamed files. A killed test should leave nothing that the leftover cleanup does not remove, and a normal end should take that test's own file and no other.

LockingProcess is the helper that plays a second running test. Its child opens the file at a given path, takes an exclusive flock, reports one byte to the parent and then blocks on a pipe until the parent closes its end. That is enough to ask whether a locked file is respected. The child never goes through CreateTestFile, though, so the lock it holds is one that the test code wrote itself and not one that the program took.

This matters because the disk I/O interface makes promises about process ends. An unnamed file leaves nothing behind even after a kill, and a named file stays locked while its test runs, so that a later cleanup can tell a leftover from a file in use. Both promises concern the program's own file in a process that dies, and the helper cannot produce that situation today.

The way the child ends is the second gap. The destructor closes the release pipe and waits, and the child then falls through to _exit. There is no method to end the child at a chosen point within a test and look at the folder afterwards while the helper object is still in scope, and no way to end it by a signal. A test needs both, because its interesting checks come after the other process has gone.

I want to keep one helper instead of writing a second class. The hard part of LockingProcess is the handshake: two pipes, the closing of the copied ends, and a Ready() answer that is final when the constructor returns. A second class would have to repeat all of it. An optional DiskIo pointer on the constructor is enough, because what the child takes hold of is the main thing that differs.

With the pointer left at nullptr, the path keeps its present meaning: the child opens it with O_RDWR | O_CREAT and calls flock with LOCK_EX. Code that constructs the helper from a path alone therefore compiles and behaves as before. With a DiskIo, the path is the folder, and the child calls CreateTestFile there and reports success if it received a file object.

A folder shows the difference. Today LockingProcess(folder) would try to open a directory for writing, which fails, so fd is -1, flock fails, the child sends 'x' and Ready() is false. When a SystemDiskIo is passed along with the same folder, the child makes a real test file there, sends 'L', and Ready() is true. If the creation fails, it still sends 'x', so the test stops at its ASSERT_TRUE.

The lifetime of the file object in the child needs care. _exit runs no destructors, so a TestFile that is merely in scope would never delete its named file, and a normal end would look like a kill. The child therefore has to reset the object explicitly after its read returns and before _exit. In the path-only mode the pointer is empty and the reset does nothing.

For the endings I add two methods, Finish() and Kill(). Finish() does what the destructor does now, in the same order: it closes the pipe first, because that is what lets the child end, and then waits. It also sets release_ and pid_ back to -1, since the destructor calls it again. Without that, a second close could hit an unrelated descriptor that has meanwhile received the same number.

Kill() sends SIGKILL and then relies on Finish() to collect the child. The signal has to go out before the pipe is closed, otherwise the child could see the end of the pipe and delete its file in an orderly way. The check for pid_ > 0 is essential here: after a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal.

Waiting in Kill() is also what makes the checks deterministic. The kernel closes a process's open files, and with them drops its flock, before waitpid reports the end. When Kill() returns, the lock is gone, and no sleep or retry is needed before the test calls RemoveLeftoverTestFiles. SIGKILL cannot be caught either, so the child has no chance to tidy up.

The kill test counts folder entries, for which a small fixture function is handy. For a named file the count is 1 while the other process runs, and the cleanup returns 0. After the kill the count is still 1, the cleanup returns 1, and the folder is empty. For an unnamed file the count is 0 throughout and the cleanup returns 0 both times. Checking the count straight after the kill matters, because it shows that the named file really was left behind and that the cleanup removed it.

The second test pins down the normal end while a test in the parent has a file of its own. With named files there are 2 entries while both run and 1 after Finish(), and the parent's path still exists. With unnamed files there are none at either point, but the parent's path still resolves through its open descriptor. An Append of one block after the other process has ended shows that the surviving file is still usable.

The order of fork and file creation is deliberate. A forked child inherits the parent's descriptors, and a flock belongs to the open file that those descriptors share. If the parent made its file first, the child would keep that lock alive as well and blur who holds what. Both tests start the other process first, and each loop round ends with it gone, so no descriptors carry over into the next round.

The tests rely on the temporary folder's file system supporting unnamed files, because the expected count of 0 would otherwise be wrong. The suite probably depends on that already, though it is worth checking on an unusual build machine. Direct I/O is merely requested, so nothing is expected of it here. The block that is appended comes from the aligned fixture buffer and therefore suits either mode.

@@ -3,11 +3,13 @@
  * read back, locked and removed. CreateTestFile gives either a file object or an error, and the
  * file lasts as long as the object, so the deletion checks reset it first. Several tests run with
  * named and unnamed files, since an unnamed one has no entry in the folder. LockingProcess plays a
- * second running test by holding a lock from another process.
+ * second running test from another process: it holds a lock or a test file of its own, and it can
+ * end in an orderly way or be killed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,11 @@
     }
 
     std::span<std::uint8_t> Block() { return {block.get(), kBlockBytes}; }
+
+    int FolderEntries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     // Memory from aligned_alloc has to go back through free; unique_ptr's default deleter would
     // call delete.
@@ -148,14 +155,16 @@
     }
 }
 
-// Holds a lock on a file in a process of its own, as the test of a running tarvok does, until the
-// object goes.
+// Holds a file in a process of its own, as the test of a running tarvok does, until Finish(),
+// Kill() or the end of the object.
 class LockingProcess {
 public:
-    // Two pipes keep the processes in step: the child reports over the first once it has tried the
-    // lock, then waits on the second until the parent closes its end. When the constructor
+    // Without io the child locks the file at path and creates it if need be. With io, path is a
+    // folder, and the child makes its test file there as a disk test does.
+    // Two pipes keep the processes in step: the child reports over the first once it has tried to
+    // get its file, then waits on the second until the parent closes its end. When the constructor
     // returns, the answer of Ready() is final.
-    explicit LockingProcess(const std::string& path)
+    explicit LockingProcess(const std::string& path, DiskIo* io = nullptr)
     {
         int locked[2], release[2];
         if (pipe(locked) != 0 || pipe(release) != 0) return;
@@ -165,13 +174,23 @@
             // The child's copy of the writing end has to go, or its read below would never see the
             // end of the pipe.
             close(release[1]);
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            // The lock belongs to the open file, which the child keeps open until it exits; the
-            // kernel then drops the lock.
-            char byte = flock(fd, LOCK_EX) == 0 ? 'L' : 'x';
+            std::unique_ptr<TestFile> file;
+            bool holds = false;
+            if (io) {
+                file = io->CreateTestFile(path).file;
+                holds = file != nullptr;
+            } else {
+                // The lock belongs to the open file, which the child keeps open until it exits; the
+                // kernel then drops the lock.
+                const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+                holds = flock(fd, LOCK_EX) == 0;
+            }
+            char byte = holds ? 'L' : 'x';
             ssize_t ignored = write(locked[1], &byte, 1);
             ignored = read(release[0], &byte, 1);  // until the parent closes its end
             (void)ignored;
+            // An orderly end deletes the test file; _exit would not run the destructor.
+            file.reset();
             // _exit skips the exit handlers and the unflushed output copied from the test process.
             _exit(0);
         }
@@ -184,12 +203,23 @@
         ready_ = read(locked[0], &byte, 1) == 1 && byte == 'L';
         close(locked[0]);
     }
-    ~LockingProcess()
+    ~LockingProcess() { Finish(); }
+    // Lets the child end in an orderly way and waits until it has.
+    void Finish()
     {
         // The close comes first: it is what lets the child end, and waiting before it would never
         // return.
         if (release_ >= 0) close(release_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+    }
+    // Ends the child without a chance to clean up. Its locks are gone when this returns.
+    void Kill()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Finish();
     }
     LockingProcess(const LockingProcess&) = delete;
     LockingProcess& operator=(const LockingProcess&) = delete;
@@ -238,6 +268,49 @@
     EXPECT_EQ(RemoveLeftoverTestFiles(folder), 1);
 }
 
+TEST_F(DiskIoTest, AKilledTestLeavesOnlyWhatTheCleanupRemoves)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const int entries = unnamed ? 0 : 1;
+        SystemDiskIo io(true, unnamed);
+        LockingProcess other(folder, &io);
+        ASSERT_TRUE(other.Ready());
+        EXPECT_EQ(FolderEntries(), entries);
+        // The other test still runs, so its file stays.
+        EXPECT_EQ(RemoveLeftoverTestFiles(folder), 0);
+        EXPECT_EQ(FolderEntries(), entries);
+
+        other.Kill();
+        // Nobody deleted the named file, but its lock went with the process.
+        EXPECT_EQ(FolderEntries(), entries);
+        EXPECT_EQ(RemoveLeftoverTestFiles(folder), entries);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(DiskIoTest, ATestThatEndsElsewhereTakesOnlyItsOwnFile)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SystemDiskIo io(true, unnamed);
+        // The other process starts first, so it does not inherit the file made here and its lock.
+        LockingProcess other(folder, &io);
+        ASSERT_TRUE(other.Ready());
+        TestFileCreation own = io.CreateTestFile(folder);
+        ASSERT_TRUE(own.file) << own.error;
+        EXPECT_EQ(FolderEntries(), unnamed ? 0 : 2);
+
+        other.Finish();
+        EXPECT_EQ(FolderEntries(), unnamed ? 0 : 1);
+        EXPECT_TRUE(fs::exists(own.file->Path()));
+        EXPECT_EQ(own.file->Append(Block()).bytes, kBlockBytes);
+
+        own.file.reset();
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 TEST(DiskIo, NoSpaceErrors)
 {
     EXPECT_TRUE(IsNoSpaceError(ENOSPC));
